The microphone permission tests promise more than they check. micPermissionChanged is meant to arrive on the main thread, and for an undecided request before the completion runs, yet a post from another thread or one that follows the completion can pass. Please make the tests fail in those cases. Also cover an undecided request made without a completion once its answer arrives, a status found by the first question without needing a sound server, and a second request after an unreachable server. That last test should also read its answer safely across threads.

I start with PostCounter, because the tests that watch micPermissionChanged depend on it. Its observer does one thing, `++posts`, whatever thread it runs on. NotificationCenter delivers synchronously on the thread that calls post, so the observer is exactly the place where the delivering thread can be seen. Today that information is thrown away.

This matters because MicPermission promises that the notification comes on the main thread, both after an undecided request and after the first status question. The answers themselves may come from any thread, and with PulseMicAccess that is usually the pulse thread. An observer that updates a pane would then run on the wrong thread if the hop to the main thread were ever lost.

The undecided test already looks at the completion's thread through completedOnMain, but not at the post's thread. Its check that posts is 0 straight after the answer does catch a post made directly inside the answer. It says nothing about a post that some other thread makes slightly later. Suppose such a post happens just before the completion runs: under the present lines posts becomes 1, result has its value, completedOnMain is true, and the test passes.

With the new PostCounter the same post goes into strayPosts instead. posts stays 0, so the check for 1 fails, and the destructor also reports that strayPosts is 1 where 0 is expected. A correct post gives posts 1 and strayPosts 0, so nothing changes for the program as it should behave.

I put the strayPosts check in the destructor rather than in single tests for a specific reason. Once posts counts main-thread deliveries only, a test that expects no post would otherwise overlook one made on another thread, and that would loosen it. With the check in the destructor, any test that creates a PostCounter is covered without having to remember it. EXPECT_EQ is non-fatal, so it is fine to use there, and the observer is unregistered first.

The split between the two counters also keeps the counting itself sound. posts stays a plain int because it is touched on the main thread alone, and the existing comparisons against it still compile as they are. strayPosts is a std::atomic<int>, since by definition it is written from somewhere else. Making posts atomic and adding a flag would also work, but it would give the comparisons an atomic operand for no benefit.

The second gap is order. The undecided test reads counter.posts after waitUntil has returned, and by then both the post and the completion may have run in either order. If the queued work called the completion first and posted right afterwards, posts would still be 1 at that point and the test would pass. A caller whose completion expects the audio modules to know already would be misled.

So I record postsAtCompletion inside the completion. For the reversed order it is 0 and the new check fails, while for the documented order it is 1. I also count completions and run processEvents once more before checking, because an optional that is assigned twice looks the same as one assigned once. A granted answer completed twice leaves result at true under the present lines, while completions would be 2 under the new ones.

I do not extend the order check to requests that are already authorized. MicPermission describes those as posting at once and completing with true, which probably means the same order. The undecided path is the one where a queued step sits between the answer and the two effects, so that is where a mistake is most likely.

A request made without a completion needs a case of its own. The completion is optional, and the notification is then the only way anyone learns the answer. An implementation that does its queued work only when it has a completion to call would go silent here. The new test calls request() with no argument, answers from another thread with true and then with false, and expects exactly one post for each answer. It also expects posts to be 0 until the event loop runs.

For the first status question I want a check that does not depend on a running server. MicAccess already offers findStatus for this, and FakeMicAccess inherits the version that does nothing. FindingMicAccess derives from the fake, stores the settled callback, and runs it when the test calls settle with a status. I keep it in this test's anonymous namespace because it serves only this question, and giving FakeMicAccess a held lookup would affect whoever else uses that fake. MicPermission presumably hands its callback to findStatus from authorizationStatus, since the interface describes findStatus as the way to learn the answer without asking the user.

That test runs for authorized and for denied. A refusal is also an answer, and a pane has to hear of it just as it hears of a grant. The test also expects requests to stay 0, because finding the status must not turn into asking for access. I leave a second question during the lookup alone: whether it starts another lookup is for the access to decide, and PulseMicAccess keeps its own finding_ flag, probably for that.

The unreachable-server test has a different weakness. It writes a plain std::optional<bool> from the answer callback while waitUntil reads it on the main thread, and connectAsync may run its callback on the pulse thread. That is a data race even if it rarely shows. An atomic counter and an atomic flag remove it. The flag is set to true before each request, so a false reading can only come from the answer.

With a counter in place, asking twice costs only a loop. Without a server the status stays notDetermined, so the user can ask again, and PulseContext says that it connects again after a failure. The loop expects answers to be 1 after the first request and 2 after the second, with granted false, the status notDetermined and refused() false each time. If a failed context swallowed the second request, answers would stay at 1 and the wait would fail after 2 seconds, whereas the present lines ask once and would never notice. What these tests must pin down is therefore the thread, the order and the number of deliveries.

@@ -2,8 +2,9 @@
  * Checks that MicPermission routes each request through whichever MicAccess a ScopedMicAccess has
  * made current, and when it opens settings, completes and posts micPermissionChanged. It also
  * checks PulseMicAccess against a real sound server and an unreachable one. PostCounter counts the
- * notifications, and FakeMicAccess holds answers until the test hands them out from another
- * thread. A fake is created fresh for each run, so its counters start at zero, and the scope
+ * notifications and fails the test when one is posted off the main thread. FakeMicAccess holds
+ * answers until the test hands them out from another thread, and FindingMicAccess does the same for
+ * status lookups. A fake is created fresh for each run, so its counters start at zero, and the scope
  * clears the current access on exit.
  */
 #include "audio/MicPermission.h"
@@ -22,23 +23,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Status = MicAccess::Status;
 
 namespace {
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs fn on a thread of its own; fn has run fully when this returns.
+void onAnotherThread(const std::function<void()>& fn)
+{
+    std::thread worker(fn);
+    worker.join();
+}
+
 // Counts micPermissionChanged posts on the default center while it lives; it registers with itself
-// as the observer key, so the destructor removes only its own observer.
+// as the observer key, so the destructor removes only its own observer. Posts are delivered on the
+// posting thread: those made off the main thread are counted apart, and any of them is a failure.
 struct PostCounter {
     int posts = 0;
+    std::atomic<int> strayPosts{0};
     PostCounter()
     {
-        NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(micPermissionChanged),
-                                                        [this] { ++posts; });
-    }
-    ~PostCounter() { NotificationCenter::defaultCenter().removeObservers(this); }
+        NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(micPermissionChanged), [this] {
+            if (onMainThread())
+                ++posts;
+            else
+                ++strayPosts;
+        });
+    }
+    ~PostCounter()
+    {
+        NotificationCenter::defaultCenter().removeObservers(this);
+        EXPECT_EQ(strayPosts.load(), 0) << "posted off the main thread";
+    }
+};
+
+// A fake that also holds status lookups, until the test settles them with the status found.
+struct FindingMicAccess : FakeMicAccess {
+    std::vector<std::function<void()>> lookups;
+    void findStatus(std::function<void()> settled) override { lookups.push_back(std::move(settled)); }
+    void settle(Status found)
+    {
+        status = found;
+        const auto waiting = std::exchange(lookups, {});
+        for (const auto& fn : waiting)
+            fn();
+    }
 };
 } // namespace
 
@@ -101,15 +141,18 @@
         PostCounter counter;
         std::optional<bool> result;
         bool completedOnMain = false;
+        int completions = 0;
+        int postsAtCompletion = 0;
         MicPermission::request([&](bool ok) {
             result = ok;
-            completedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++completions;
+            postsAtCompletion = counter.posts;
+            completedOnMain = onMainThread();
         });
         ASSERT_EQ(fake.pending.size(), 1u);
-        // The answer comes from a separate thread, as the system's would; join() guarantees it has
-        // run fully before the checks that follow.
-        std::thread answerer([&] { fake.answer(granted); });
-        answerer.join();
+        // The answer comes from a separate thread, as the system's would, and has run fully before
+        // the checks that follow.
+        onAnotherThread([&] { fake.answer(granted); });
         // Straight after the answer neither a post nor the completion has happened: both wait for
         // the main thread's event loop.
         EXPECT_EQ(counter.posts, 0);
@@ -119,6 +162,29 @@
         EXPECT_EQ(*result, granted);
         EXPECT_EQ(counter.posts, 1);
         EXPECT_TRUE(completedOnMain);
+        // The post was already delivered when the completion ran, and neither comes twice.
+        EXPECT_EQ(postsAtCompletion, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(counter.posts, 1);
+    }
+}
+
+// Without a completion the post is the only word of the answer, so it must
+// come all the same, granted or not.
+TEST(MicPermission, UndecidedAccessPostsTheAnswerWithoutACompletion)
+{
+    for (bool granted : {true, false}) {
+        FakeMicAccess fake;
+        ScopedMicAccess scope(&fake);
+        PostCounter counter;
+        MicPermission::request();
+        ASSERT_EQ(fake.pending.size(), 1u);
+        onAnotherThread([&] { fake.answer(granted); });
+        EXPECT_EQ(counter.posts, 0);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return counter.posts > 0; }, 2s)) << granted;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.posts, 1) << granted;
     }
 }
 
@@ -143,14 +209,25 @@
     auto unreachable = std::make_shared<PulseContext>(audiotest::unreachableServer());
     PulseMicAccess none(unreachable);
     EXPECT_EQ(none.authorizationStatus(), Status::notDetermined);
-    std::optional<bool> answer;
-    none.requestAccess([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(zvtest::waitUntil([&] { return answer.has_value(); }, 2s));
-    EXPECT_FALSE(*answer);
-    // A failed connection leaves the status notDetermined, and refused() stays false: a missing
-    // server is not taken as a refusal.
-    EXPECT_EQ(none.authorizationStatus(), Status::notDetermined);
-    EXPECT_FALSE(unreachable->refused());
+    // Atomics, since the answer may arrive on the pulse thread.
+    std::atomic<int> answers{0};
+    std::atomic<bool> granted{false};
+    // Asked twice, as a user trying the grant button again would: a failed attempt must not leave
+    // the next request without an answer.
+    for (int asked = 1; asked <= 2; ++asked) {
+        // Set to true first, so that only the answer can make it false.
+        granted = true;
+        none.requestAccess([&](bool ok) {
+            granted = ok;
+            ++answers;
+        });
+        ASSERT_TRUE(zvtest::waitUntil([&] { return answers.load() == asked; }, 2s)) << "request " << asked;
+        EXPECT_FALSE(granted.load());
+        // A failed connection leaves the status notDetermined, and refused() stays false: a missing
+        // server is not taken as a refusal.
+        EXPECT_EQ(none.authorizationStatus(), Status::notDetermined);
+        EXPECT_FALSE(unreachable->refused());
+    }
 }
 
 TEST(PulseMicAccess, AuthorizedWhenTheServerAcceptsTheClient)
@@ -196,6 +273,27 @@
     EXPECT_EQ(counter.posts, 1);
 }
 
+// The same with the lookup held by the test, so it needs no sound server: a
+// refusal that is found is posted just as a grant is, and nobody is asked.
+TEST(MicPermission, FirstQuestionPostsOnceTheLookupSettles)
+{
+    for (Status found : {Status::authorized, Status::denied}) {
+        FindingMicAccess access;
+        ScopedMicAccess scope(&access);
+        PostCounter counter;
+        EXPECT_EQ(MicPermission::authorizationStatus(), Status::notDetermined);
+        ASSERT_EQ(access.lookups.size(), 1u);
+        EXPECT_EQ(access.requests, 0);
+        // The lookup settles off the main thread, so the post has to wait for the event loop.
+        onAnotherThread([&] { access.settle(found); });
+        EXPECT_EQ(counter.posts, 0);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return counter.posts > 0; }, 2s)) << int(found);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.posts, 1) << int(found);
+        EXPECT_EQ(MicPermission::authorizationStatus(), found);
+    }
+}
+
 // Without a server there is nothing to tell: no post, and the status stays
 // not determined (the grant button asks again).
 TEST(MicPermission, FirstQuestionWithoutAServerPostsNothing)
